When a file name is too long and has to be shortened, only its last extension survives. A long "….tar.gz" therefore ends in plain ".gz", or even in a fragment such as ".t.gz", and the user can no longer tell what is inside. For common compression formats, a shortened name should also keep a short alphanumeric extension before the compression one. The length limit must stay as it is.

`shorten` leaves a name alone while it fits in `kMaxNameBytes`. Above that, it takes everything from the last dot as the extension, provided this part is no longer than `kMaxExtensionBytes`, cuts the rest with `cutUtf8` and appends the extension again. That suits "photo.jpg", but the last extension of a compressed file only names the compressor. The part that says whether the content is a tar archive, a CSV table or an SQL dump stands before it, and `shorten` treats that part as ordinary text to be cut first.

Take a name that ends in ".tar.gz" and is two bytes over `kMaxNameBytes`. Today the extension is ".gz", so the text is cut to `kMaxNameBytes - 3` bytes. This removes the last five bytes of the name, leaves ".t", and the result ends in ".t.gz". If the name is much longer and has only letters before ".tar.gz", ".tar" vanishes completely and the result ends in ".gz". With the new rule the extension is the 7 bytes ".tar.gz", the text before it is cut to `kMaxNameBytes - 7` bytes, and both names end in ".tar.gz". A long name that ends in ".txt" comes out as it does now.

I considered always keeping the last two extensions, but a dot is common in ordinary names. In a long title ending in "v1.final.pdf", the word "final" has no better claim to survive than the text before it. A small list of compression extensions limits the rule to names where the second extension carries meaning. I compare without regard to ASCII case through `toLower`, as `isDevice` seems to do for its own stem, so ".TAR.GZ" is recognised and keeps its spelling.

The inner part needs limits as well. Both extensions together must fit in `kMaxExtensionBytes`, otherwise only the last one is kept, as today. The inner part must also be non-empty and consist of ASCII letters and digits, so "notes. second draft.gz" does not have " second draft" taken for an extension. Finding the extension moves into a helper that returns a view, and `shorten` has to copy that view into a `std::string` before `name.resize`, because the view points into the very string that is being cut. The total still cannot exceed `kMaxNameBytes`, since the cut subtracts the size of whatever extension was chosen.

Both the form parser and the code for the content disposition go through `safeFileName`, so both get the fuller ending for such long names, and names within the limit are untouched by `shorten`. A test should pin down the name two bytes over the limit, a much longer ".tar.gz", an upper-case variant, and a multi-byte character at the cut. It should also cover the fallbacks: an inner part with a space, an inner part too long to keep, and a final extension that is not a compression. These three should still keep only the last extension.

@@ -48,6 +48,33 @@
            isDigit(stem[3]);
 }
 
+// Extensions that only tell how the content is compressed, in any case.
+bool isCompression(std::string_view extension)
+{
+    constexpr std::array<std::string_view, 6> kNames{".br", ".bz2", ".gz", ".lz4", ".xz", ".zst"};
+    const std::string lower = toLower(std::string(extension));
+    return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+}
+
+// With its dot, and with the one before it when the file is compressed, as in ".tar.gz".
+// Empty when there is none or it is too long to keep.
+std::string_view extensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    const std::string_view last = name.substr(dot);
+    if (!isCompression(last))
+        return last;
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || name.size() - inner > kMaxExtensionBytes)
+        return last;
+    const std::string_view content = name.substr(inner + 1, dot - inner - 1);
+    if (content.empty() || !std::all_of(content.begin(), content.end(), isLetterOrDigit))
+        return last;
+    return name.substr(inner);
+}
+
 std::string visible(std::string_view name)
 {
     constexpr std::string_view kNotAllowed = "<>:\"|?*";
@@ -75,10 +102,7 @@
 {
     if (name.size() <= kMaxNameBytes)
         return;
-    const size_t dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
-        extension = name.substr(dot);
+    const std::string extension(extensionOf(name));
     name.resize(cutUtf8(name, kMaxNameBytes - extension.size()).size());
     name += extension;
 }
